When a piece has a title, performer or album of its own, its ID3v2 tag still carries the source's details that belong to the old value. Sort names (TSOT, TSOP, TSOA and their XSO* variants), the ISRC, UFID frames, the "Artists" user text and the MusicBrainz release track, artist, album and release group IDs all stay. Players then sort the piece under the source's name, and taggers look up the wrong recording. These details should go when the value they belong to really changes, and stay when the piece's value is empty or equals the source's.

SetPieceFrames goes through three texts, TIT2, TPE1 and TALB, and for each one that is not empty it calls replaceText, which first removes the frames with that ID. Nothing else in the tag reacts to the replacement. The new title sits among frames that were written to go with the old one.

That matters because ID3v2 splits one fact over several frames. TSOT is the title as a player should sort it, TSOP and TSOA do the same for performer and album, and XSOT, XSOP and XSOA are the nonstandard forms found in v2.3 tags. TSRC holds the ISRC and UFID a database identifier, both of which point at one particular recording. MusicBrainz taggers add TXXX frames with IDs for the release track, the artist, the album and the release group, and an "Artists" list beside TPE1. Once the main text changes, these frames contradict it, and software tends to trust them over the visible text.

Take a source with TIT2 "Evening Set", TSOT "Evening Set" and a TSRC, cut into a piece whose title is "Opening". Under the present lines the piece gets TIT2 "Opening" but keeps TSOT "Evening Set" and the TSRC. Every piece of that split sorts under the same name and claims the same recording. Under the new lines TIT2 is "Opening", and TSOT and TSRC are gone, so a player falls back to the title itself.

The simplest fix would be to add these IDs to kWholeSourceFrames. I reject that because DropWholeSourceFrames has no access to the piece's fields. A range cut without a title of its own would lose a sort name and an ISRC that still match the TIT2 it keeps. The decision depends on which field is replaced, so it belongs in SetPieceFrames, next to the replacement.

I also don't want to write new sort names. The piece supplies only a display text, and deriving "Beatles, The" from "The Beatles" would be guesswork. An absent sort frame is correct, whereas an invented one may not be.

A non-empty field does not prove that the value changes. A split may well pass an album for every piece that is the same as the source's TALB. If the source has TALB "Nights" with TSOA "Nights 02" and the piece's album is also "Nights", removing TSOA would throw away good data. So holdsText compares the first frame with that ID against the piece's text as TagLib strings, and the companions go only when they differ. With "Nights" on both sides TSOA stays, just as it does today; with "Nights, Disc B" it goes. A source with a TSOT but no TIT2 counts as different, which is right, since the new title has nothing to do with that sort name. The comparison has to come before replaceText, because afterwards the tag always holds the new text.

For the relation itself I use one flat table, kCompanions, that pairs a main frame ID with the name of a frame that depends on it. The name is either a frame ID or, for a TXXX frame, its description in upper case, so the match ignores case as describesWholeSource already does for ReplayGain descriptions. One table keeps sort names and MusicBrainz IDs in the same place, and another companion later is one more entry. The small price is that a TXXX frame described as "TSOT" also matches, which is harmless because it would mean the same thing. TXXX frames with other descriptions are left alone.

Matching by description needs a walk over all frames, with removal afterwards. DropWholeSourceFrames and DropEncryptedFrames each contain exactly that pattern: copy the matching pointers into a vector, then call removeFrame on each. Each also has its own comment on why it must be a vector. A third copy would be one too many, so I move the pattern into removeFramesIf and let all three use it. The two existing functions keep their predicates, their order and therefore their results. The helper's comment has to carry both reasons: removal changes the tag's list, and a copy of that list would share ownership of the frames.

PieceTagFields documents that an empty text keeps the source's frame, and that stays true, now for its companions as well. SourceTags keeps a parsed tag and is asked for bytes piece by piece, so SetPieceFrames probably runs repeatedly on one tag. In that case companions dropped for one piece stay gone for the later ones, even if a later piece returns to the source's title. That errs on the safe side: a missing sort name is better than a wrong one, and main texts replaced in the same tag persist in the same way.

The signatures in the header stay as they are, and its statement that a piece's own title, performer or album replaces the source's still holds. What callers notice is only that the dependent frames are absent from pieces whose value differs. TLEN and TRCK are set exactly as before, and TPE2 is not in the table because no field replaces it.

A test should build a tag with TIT2, TSOT, TSRC, TPE1, TSOP, TALB, TSOA and a "MusicBrainz Album Id" TXXX frame, then set only a title. TSOT and TSRC must disappear while the performer and album companions remain. A second case sets an album equal to TALB and expects TSOA and the album ID to survive, and a third sets a different album and expects both to go. An unrelated TXXX frame should come through all three. The drops for encrypted frames and ReplayGain values are worth running again too, since they now go through the shared helper.

@@ -7,6 +7,7 @@
 #include <commentsframe.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <textidentificationframe.h>
 #include <vector>
 
@@ -17,6 +18,23 @@
 // MLLT, SYTC and POSS hold the source's frame locations, tempo times and play position.
 constexpr std::array kWholeSourceFrames { "CHAP", "CTOC", "SEEK", "ASPI", "ETCO", "SYLT", "RVA2",
     "MCDI", "MLLT", "SYTC", "POSS" };
+
+// A frame that only fits the source's own title, performer or album: how to sort it (the XSO*
+// ones are v2.3's unofficial forms), or which recording, artist or release it is.
+struct Companion
+{
+    std::string_view of; // the text frame it goes with
+    const char* name; // its frame ID or, of a TXXX frame, the description in upper case
+};
+
+constexpr Companion kCompanions[] = {
+    { "TIT2", "TSOT" }, { "TIT2", "XSOT" }, { "TIT2", "TSRC" }, { "TIT2", "UFID" },
+    { "TIT2", "MUSICBRAINZ RELEASE TRACK ID" },
+    { "TPE1", "TSOP" }, { "TPE1", "XSOP" }, { "TPE1", "ARTISTS" },
+    { "TPE1", "MUSICBRAINZ ARTIST ID" },
+    { "TALB", "TSOA" }, { "TALB", "XSOA" }, { "TALB", "MUSICBRAINZ ALBUM ID" },
+    { "TALB", "MUSICBRAINZ RELEASE GROUP ID" },
+};
 
 // ReplayGain track values, and the iTunes comments with the source's gapless lengths (which
 // players that read them would trim a piece by) and its loudness.
@@ -41,6 +59,35 @@
     }
 };
 
+// Removes the frames that `matches` accepts. They are gathered first, as removing one changes
+// the tag's list, and in a vector, as a copy of that list would share its ownership of them.
+template <typename Matches>
+void removeFramesIf(TagLib::ID3v2::Tag& tag, Matches matches)
+{
+    const TagLib::ID3v2::FrameList& frames = tag.frameList();
+    std::vector<TagLib::ID3v2::Frame*> removed;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(removed), matches);
+    for (TagLib::ID3v2::Frame* frame : removed)
+        tag.removeFrame(frame);
+}
+
+bool isCompanionOf(const TagLib::ID3v2::Frame* frame, std::string_view id)
+{
+    const auto* userText = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+    const TagLib::String name
+        = userText ? userText->description().upper() : TagLib::String(frame->frameID());
+    return std::any_of(std::begin(kCompanions), std::end(kCompanions),
+        [&](const Companion& companion) { return companion.of == id && name == companion.name; });
+}
+
+// Whether the tag's first `id` frame already reads `text` (UTF-8).
+bool holdsText(const TagLib::ID3v2::Tag& tag, const char* id, const std::string& text)
+{
+    const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
+    return !frames.isEmpty()
+        && frames.front()->toString() == TagLib::String(text, TagLib::String::UTF8);
+}
+
 // `text` is UTF-8; TagLib renders it as UTF-16 in a v2.3 tag.
 void replaceText(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text)
 {
@@ -56,25 +103,14 @@
 {
     for (const char* id : kWholeSourceFrames)
         tag.removeFrames(id);
-    // A vector, not a copy of the tag's list: removing a frame changes that list.
-    const TagLib::ID3v2::FrameList& frames = tag.frameList();
-    std::vector<TagLib::ID3v2::Frame*> dropped;
-    std::copy_if(frames.begin(), frames.end(), std::back_inserter(dropped), describesWholeSource);
-    for (TagLib::ID3v2::Frame* frame : dropped)
-        tag.removeFrame(frame);
+    removeFramesIf(tag, describesWholeSource);
 }
 
 void DropEncryptedFrames(TagLib::ID3v2::Tag& tag)
 {
-    // Into a vector: a copy of the tag's own list would share its ownership of the frames.
-    const TagLib::ID3v2::FrameList& frames = tag.frameList();
-    std::vector<TagLib::ID3v2::Frame*> encrypted;
-    std::copy_if(frames.begin(), frames.end(), std::back_inserter(encrypted),
-        [](const TagLib::ID3v2::Frame* frame) {
-            return FrameHeaderAccess::of(*frame).encryption();
-        });
-    for (TagLib::ID3v2::Frame* frame : encrypted)
-        tag.removeFrame(frame);
+    removeFramesIf(tag, [](const TagLib::ID3v2::Frame* frame) {
+        return FrameHeaderAccess::of(*frame).encryption();
+    });
 }
 
 void SetPieceFrames(TagLib::ID3v2::Tag& tag, const PieceTagFields& fields)
@@ -86,8 +122,14 @@
     const std::pair<const char*, const std::string&> texts[]
         = { { "TIT2", fields.title }, { "TPE1", fields.performer }, { "TALB", fields.album } };
     for (const auto& [id, text] : texts) {
-        if (!text.empty())
-            replaceText(tag, id, text);
+        if (text.empty())
+            continue;
+        // A text equal to the source's leaves what goes with it right.
+        if (!holdsText(tag, id, text))
+            removeFramesIf(tag, [id = id](const TagLib::ID3v2::Frame* frame) {
+                return isCompanionOf(frame, id);
+            });
+        replaceText(tag, id, text);
     }
 }
 
